The declaration tests store calculation results whose bills differ only in their group. A request built from the wrong bill's fees, sales tax or transfer model would therefore pass, and the family totals are plain multiples of one bill. Give the bills different values, and check that the declaration of bill 1 carries its own amounts wherever it stands in the answer, zero amounts where its fees and tax are left out, and only its own coupons that were not refused. Family totals, retry and sending should be checked against differing bills too. Otherwise a customer could be charged another parcel's fees unnoticed.

The weakness is in the helper calculation(). It loops over the groups and writes the same bill for each one: total 10.00, transfer model 1, and one position with quantity 2, price 29.95 and sum 59.90. Its own comment says that the bills differ only in their group. The handler's main job is to declare one particular bill out of several, and identical bills cannot show whether it picked the right one.

The fees are a second gap. The present XML has no payment_fee, shipment_fee or sales_tax attribute, so the elements for them can only carry whatever a missing value gives. ElementsFollowTheDeclaredOrder compares the element names, and no check near it reads an amount from the fee elements. A handler that swapped the payment fee and the shipment fee would go unnoticed there.

The family totals have the same problem in another form. With three bills the present test expects 6 products and KXMoney(5990 * 3), which is 179.70. A handler that multiplied the declared bill by the number of bills would get exactly the same numbers as one that adds up all bills. The test's comment says that the totals cover the whole family, but its input cannot tell the two apart.

I therefore give each group fixed values of its own in billFor(). Group 1 keeps quantity 2, price 29.95, sum 59.90 and transfer model 1, so a test that stores a result for group 1 alone still finds the quantities it had. Groups 2 and 3 get quantities 3 and 5, sums 30.00 and 20.00, and other transfer models. All three groups differ in fees, tax and coupon.

I considered leaving calculation() alone and adding one special test with its own XML. That would leave the family, retry and sending tests on identical bills, and the XML would exist twice. With the values keyed by group, the calls that pass only a list of groups keep their form, and calculationOf() is there for the few tests that need to vary a single value. I give the two functions different names because a braced list such as {1} could make overloads on two QList types ambiguous.

The extra parameter of calculation() goes away. It pasted the same coupon XML into every bill, which is the very sameness I want to remove. The coupon is now part of the bill, and ZERO, worth 0.00, is still written beside it, so the test of the element order keeps its check that a worthless coupon is not declared.

All the new cases declare bill 1, and this is deliberate. The projects in these tests use article 1001, which belongs to shipping group 1 in the fixture's catalogue. Declaring bill 2 would need matching cart content, and I would have to check first what the handler does with a group that has none. Moving bill 1 around inside the answer exposes a wrong choice just as well, without that question.

Take the groups {2, 1, 3} as an example. Under the present helper a handler that used the first bill would declare transfer model 1, the same as for bill 1, and every value would look right. Under the new values that handler would declare payment fee 0.50, shipment fee 2.95 and transfer model 2, while the test expects 1.50, 4.90 and 1. The three orders put bill 1 first, in the middle and last, so neither "first" nor "last" can pass for "own".

For the family, the same three groups now give 2 + 3 + 5 = 10 products and 5990 + 3000 + 2000 = 10990 cents. Multiplying bill 1 by three would give 6 and 17970, which fails. I also add a family of two bills, with 5 products and 8990 cents, so that the total is pinned for more than one family size. The expected numbers stand in the cases as plain constants, because computing them from billFor() would repeat the addition under test.

The express type needs care. KXOrderCalculationResult documents that a group's declaration names type 1 when none was chosen. I choose type 2 for the other groups and expect 1 for bill 1, which follows from that. I do not check a chosen type for group 1 itself, because the handler may also consult the cart's own express selection, and that would still have to be checked.

Fees and tax are optional in the server's answer, so a bill without them deserves its own test. I clear the three amounts and the coupon of bill 1 and put the full bill 2 before it. The declaration should then say 0.00 for each of the three and hold no coupon_campaign element. A handler that fell back to another bill would declare 0.50 or SPRING here.

The present order test has WINTER in both bills and expects a single coupon_campaign. Once bill 2 holds SPRING, that test no longer covers a shared code, so the coupon cases include one where both bills hold WINTER and it is still declared once. The other cases are bills with different codes, a refusal of bill 1's own code, after which nothing is declared, and a refusal of the other bill's code, which must leave WINTER in place. Refused codes go through markCouponAsDefective, whose documented effect is that the coupon is no longer declared.

The retry test benefits as well. It now stores bills 2 and 1, builds the request for bill 1 twice, and then looks at both stored free quantities. Bill 1 must still have 2 and bill 2 must still have 3. With equal bills a mix-up between the two would have been invisible in those numbers.

For the request that is really sent, I store the same two bills and look for the payment fee 1.50 in the body that reached the server. I search the bytes and do not parse the body, since the neighbouring check already works that way and needs no assumption about what surrounds the request. The expected answer codes, the header checks and the single log stay as they are, and only the test input and the additional expectations change.

@@ -2,6 +2,7 @@
  * Checks the declaration that places one bill of a calculated order, from the built XML to the
  * server's answer and the log kept of it. The tests fill the cart with projects, store a hand-made
  * calculation result, and build or send the request for one of its bills to a local HTTP server.
+ * The bills of such a result differ in their values, so a request made from the wrong bill shows.
  * Where the log matters, they write it, decode it again and compare it with the request. Server
  * address, resource folder setting and shipping type are shared by the whole process, so the
  * fixture restores them afterwards. A calculation result has to be stored before its bill is
@@ -52,18 +53,67 @@
     return document.documentElement();
 }
 
-// A calculation result of bills for the groups, each pricing one position
-// of the article with that quantity and sum.
-KXOrderCalculationResult calculation(const KXAPMStatus& status, const QList<int>& groups, const QByteArray& extra = {})
+// One bill of a calculation answer, its amounts written as the server writes them.
+struct BillValues
+{
+    int group;
+    int quantity;
+    QByteArray price;
+    QByteArray sum;
+    QByteArray transferModel;
+    // The server may leave these four out; an empty value leaves them out here, too.
+    QByteArray paymentFee;
+    QByteArray shipmentFee;
+    QByteArray salesTax;
+    QByteArray coupon;
+};
+
+// The usual bill of group 1, 2 or 3. No two of them share one of these values, so a value in a
+// declaration tells which bill it came from.
+BillValues billFor(int group)
+{
+    static const QList<BillValues> bills{
+        BillValues{1, 2, "29.95", "59.90", "1", "1.50", "4.90", "9.56", "WINTER"},
+        BillValues{2, 3, "10.00", "30.00", "2", "0.50", "2.95", "4.79", "SPRING"},
+        BillValues{3, 5, "4.00", "20.00", "3", "0.75", "6.90", "3.19", "SUMMER"}};
+    return bills.at(group - 1);
+}
+
+QByteArray optionalAttribute(const char* name, const QByteArray& value)
+{
+    if (value.isEmpty())
+        return QByteArray();
+    return QByteArray(" ") + name + "=\"" + value + "\"";
+}
+
+// A calculation result of the bills in the given order, each pricing one position of article 1001.
+KXOrderCalculationResult calculationOf(const KXAPMStatus& status, const QList<BillValues>& bills)
 {
     QByteArray xml = "<content>";
-    // The bills differ only in their group, so the totals over several bills are plain multiples
-    // of quantity 2 and sum 59.90. The extra XML, such as coupons, goes into every bill.
-    for (int group : groups)
-        xml += "<bill group=\"" + QByteArray::number(group) + "\" total=\"10.00\" transfer_model=\"1\">"
-               "<position pos=\"0\" artid=\"1001\" quantity=\"2\" price=\"29.95\" sum=\"59.90\"/>" + extra + "</bill>";
+    for (const BillValues& bill : bills) {
+        xml += "<bill group=\"" + QByteArray::number(bill.group) + "\" total=\"10.00\"";
+        xml += optionalAttribute("transfer_model", bill.transferModel);
+        xml += optionalAttribute("payment_fee", bill.paymentFee);
+        xml += optionalAttribute("shipment_fee", bill.shipmentFee);
+        xml += optionalAttribute("sales_tax", bill.salesTax);
+        xml += "><position pos=\"0\" artid=\"1001\" quantity=\"" + QByteArray::number(bill.quantity) + "\"";
+        xml += " price=\"" + bill.price + "\" sum=\"" + bill.sum + "\"/>";
+        // ZERO is worth nothing, so it must not be declared beside the bill's real coupon.
+        if (!bill.coupon.isEmpty())
+            xml += "<coupon code=\"" + bill.coupon + "\" value=\"5.00\"/><coupon code=\"ZERO\" value=\"0.00\"/>";
+        xml += "</bill>";
+    }
     xml += "</content>";
     return KXOrderCalculationResult(status, contentOf(xml));
+}
+
+// A calculation result of the groups' usual bills, in the order of the groups.
+KXOrderCalculationResult calculation(const KXAPMStatus& status, const QList<int>& groups)
+{
+    QList<BillValues> bills;
+    for (int group : groups)
+        bills << billFor(group);
+    return calculationOf(status, bills);
 }
 
 QStringList declarationChildNames(const QDomElement& root)
@@ -72,6 +122,12 @@
     for (QDomElement child = root.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
         names << child.tagName();
     return names;
+}
+
+// The attribute of the root's first child of that name; empty when there is no such child.
+QString attributeOf(const QDomElement& root, const QString& element, const QString& attribute)
+{
+    return root.firstChildElement(element).attribute(attribute);
 }
 
 QDomElement rootOf(const QString& text)
@@ -137,11 +193,15 @@
 struct FamilyCase
 {
     const char* name;
-    int bills;
+    // The groups of the bills, in the order of the server's answer.
+    QList<int> groups;
     QString familyId;
     int declaredBefore;
     bool hasFamily;
     QString currentPart;
+    // The totals over all bills, the sum in cents.
+    int products;
+    int productsSum;
 };
 
 class OrderFamily : public OrderDeclaration, public ::testing::WithParamInterface<FamilyCase>
@@ -151,11 +211,9 @@
 TEST_P(OrderFamily, FamilyElementOnlyForSeveralBills)
 {
     addProject(QStringLiteral("P1"), 2);
-    // mid keeps the first groups: 1 bill gives group 1, 3 bills give 1, 2 and 3. Bill 1 is
-    // declared in each case, and the part number comes from the cart's count of declared bills,
-    // not from the group.
-    const QList<int> groups = QList<int>{1, 2, 3}.mid(0, GetParam().bills);
-    cart->setOrderCalculationResult(calculation(status, groups));
+    // Bill 1 is declared in each case, and the part number comes from the cart's count of declared
+    // bills, not from the group or the bill's place in the answer.
+    cart->setOrderCalculationResult(calculation(status, GetParam().groups));
     cart->setOrderFamilyId(GetParam().familyId);
     for (int i = 0; i < GetParam().declaredBefore; ++i)
         cart->increaseCurrentBillId();
@@ -167,22 +225,24 @@
     if (!GetParam().hasFamily)
         return;
     EXPECT_EQ(declarationChildNames(root).indexOf(QStringLiteral("family")), 1);
-    EXPECT_EQ(family.attribute(QStringLiteral("total_parts")), QString::number(GetParam().bills));
+    EXPECT_EQ(family.attribute(QStringLiteral("total_parts")), QString::number(GetParam().groups.size()));
     EXPECT_EQ(family.attribute(QStringLiteral("current_part")), GetParam().currentPart);
-    // Every bill counts 2 products for 59.90, so three bills give 6 products and 5990 times 3,
-    // 17970 cents. The totals cover the whole family and not just the declared bill.
-    EXPECT_EQ(family.attribute(QStringLiteral("total_products_quantity")), QString::number(2 * GetParam().bills));
-    EXPECT_EQ(family.attribute(QStringLiteral("total_products_sum")),
-              KXMoney(5990 * GetParam().bills).toXmlText());
+    // The totals cover the whole family and not just the declared bill. The bills differ in
+    // quantity and sum, so a multiple of bill 1 does not give them.
+    EXPECT_EQ(family.attribute(QStringLiteral("total_products_quantity")), QString::number(GetParam().products));
+    EXPECT_EQ(family.attribute(QStringLiteral("total_products_sum")), KXMoney(GetParam().productsSum).toXmlText());
     EXPECT_EQ(family.hasAttribute(QStringLiteral("id")), !GetParam().familyId.isEmpty());
     EXPECT_EQ(family.attribute(QStringLiteral("id")), GetParam().familyId);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bills, OrderFamily,
-    ::testing::Values(FamilyCase{"OneBill", 1, QString(), 0, false, QString()},
-                      FamilyCase{"FirstOfThree", 3, QString(), 0, true, QStringLiteral("1")},
-                      FamilyCase{"SecondOfThree", 3, QStringLiteral("FAM-1"), 1, true, QStringLiteral("2")}),
+    // Bills 1, 2 and 3 count 2, 3 and 5 products for 5990, 3000 and 2000 cents.
+    ::testing::Values(FamilyCase{"OneBill", {1}, QString(), 0, false, QString(), 2, 5990},
+                      FamilyCase{"FirstOfTwo", {2, 1}, QString(), 0, true, QStringLiteral("1"), 5, 8990},
+                      FamilyCase{"FirstOfThree", {1, 2, 3}, QString(), 0, true, QStringLiteral("1"), 10, 10990},
+                      FamilyCase{"SecondOfThree", {2, 1, 3}, QStringLiteral("FAM-1"), 1, true, QStringLiteral("2"), 10,
+                                 10990}),
     [](const ::testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OrderDeclaration, ElementsFollowTheDeclaredOrder)
@@ -195,10 +255,10 @@
     calculated.setShipmentMethod(3);
     calculated.setShipmentMethodValues({{QStringLiteral("postnumber"), QStringLiteral("12345678")}});
     calculated.setPaymentAuthorization(QStringLiteral("account_holder"), QStringLiteral("Erika Muster"));
-    // Two groups make the family element appear. Of the two coupons only WINTER is to be declared,
-    // since the list below has a single coupon_campaign; ZERO is worth nothing.
-    cart->setOrderCalculationResult(calculation(calculated, {1, 2}, "<coupon code=\"WINTER\" value=\"5.00\"/>"
-                                                                    "<coupon code=\"ZERO\" value=\"0.00\"/>"));
+    // Two groups make the family element appear. Of the coupons only WINTER is to be declared,
+    // since the list below has a single coupon_campaign; ZERO is worth nothing, and SPRING belongs
+    // to bill 2.
+    cart->setOrderCalculationResult(calculation(calculated, {2, 1}));
     KXCustomer::instance()->setShippingTypeSelection(2);
     QTemporaryDir photos;
     KXOrderItem* prints = fixture.addPrint(
@@ -237,6 +297,113 @@
     EXPECT_EQ(product.attribute(QStringLiteral("pos")), QStringLiteral("1"));
 }
 
+struct BillOrder
+{
+    const char* name;
+    QList<int> groups;
+};
+
+class DeclaredBill : public OrderDeclaration, public ::testing::WithParamInterface<BillOrder>
+{
+};
+
+// Wherever bill 1 stands in the server's answer, its declaration names its own values.
+TEST_P(DeclaredBill, CarriesItsOwnValues)
+{
+    KXOrderCalculationResult result = calculation(status, GetParam().groups);
+    // Only the other groups have a chosen express type, so bill 1 stays at type 1.
+    for (int group : GetParam().groups) {
+        if (group != 1)
+            result.setSelectedExpressType(group, 2);
+    }
+    cart->setOrderCalculationResult(result);
+    addProject(QStringLiteral("P1"), 2);
+
+    const QDomElement root =
+        rootOf(handler.buildOrderDeclarationRequest(nullptr, cart->orderCalculationResult().bill(1), status, false));
+
+    const BillValues own = billFor(1);
+    EXPECT_EQ(attributeOf(root, QStringLiteral("transfer"), QStringLiteral("model")),
+              QString::fromLatin1(own.transferModel));
+    EXPECT_EQ(attributeOf(root, QStringLiteral("express"), QStringLiteral("id")), QStringLiteral("1"));
+    EXPECT_EQ(attributeOf(root, QStringLiteral("payment_fee"), QStringLiteral("amount")),
+              QString::fromLatin1(own.paymentFee));
+    EXPECT_EQ(attributeOf(root, QStringLiteral("shipment_fee"), QStringLiteral("amount")),
+              QString::fromLatin1(own.shipmentFee));
+    EXPECT_EQ(attributeOf(root, QStringLiteral("sales_tax"), QStringLiteral("amount")),
+              QString::fromLatin1(own.salesTax));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DeclaredBill,
+                         ::testing::Values(BillOrder{"First", {1, 2, 3}}, BillOrder{"Between", {2, 1, 3}},
+                                           BillOrder{"Last", {3, 2, 1}}),
+                         [](const ::testing::TestParamInfo<BillOrder>& info) { return std::string(info.param.name); });
+
+TEST_F(OrderDeclaration, FeesAndTaxMissingInTheBillAreDeclaredAsZero)
+{
+    BillValues bare = billFor(1);
+    bare.paymentFee.clear();
+    bare.shipmentFee.clear();
+    bare.salesTax.clear();
+    bare.coupon.clear();
+    // Bill 2 comes first and has all of these values; none of them may stand in for a missing one.
+    cart->setOrderCalculationResult(calculationOf(status, {billFor(2), bare}));
+    addProject(QStringLiteral("P1"), 2);
+
+    const QDomElement root =
+        rootOf(handler.buildOrderDeclarationRequest(nullptr, cart->orderCalculationResult().bill(1), status, false));
+
+    const QString zero = QStringLiteral("0.00");
+    EXPECT_EQ(attributeOf(root, QStringLiteral("payment_fee"), QStringLiteral("amount")), zero);
+    EXPECT_EQ(attributeOf(root, QStringLiteral("shipment_fee"), QStringLiteral("amount")), zero);
+    EXPECT_EQ(attributeOf(root, QStringLiteral("sales_tax"), QStringLiteral("amount")), zero);
+    EXPECT_TRUE(root.firstChildElement(QStringLiteral("coupon_campaign")).isNull());
+}
+
+struct CouponCase
+{
+    const char* name;
+    // The coupon of bill 2; bill 1 always holds WINTER.
+    QByteArray otherCoupon;
+    // The code the server refused; empty for none.
+    QString refused;
+    QStringList declared;
+};
+
+class DeclaredCoupons : public OrderDeclaration, public ::testing::WithParamInterface<CouponCase>
+{
+};
+
+TEST_P(DeclaredCoupons, OnlyTheBillsOwnUnrefusedOnes)
+{
+    BillValues other = billFor(2);
+    other.coupon = GetParam().otherCoupon;
+    KXOrderCalculationResult result = calculationOf(status, {other, billFor(1)});
+    if (!GetParam().refused.isEmpty())
+        result.markCouponAsDefective(GetParam().refused);
+    cart->setOrderCalculationResult(result);
+    addProject(QStringLiteral("P1"), 2);
+
+    const QDomElement root =
+        rootOf(handler.buildOrderDeclarationRequest(nullptr, cart->orderCalculationResult().bill(1), status, false));
+
+    const QString element = QStringLiteral("coupon_campaign");
+    QStringList declared;
+    for (QDomElement coupon = root.firstChildElement(element); !coupon.isNull();
+         coupon = coupon.nextSiblingElement(element))
+        declared << coupon.attribute(QStringLiteral("code"));
+    EXPECT_EQ(declared, GetParam().declared);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coupons, DeclaredCoupons,
+    ::testing::Values(
+        CouponCase{"OtherBillHasAnother", "SPRING", QString(), QStringList{QStringLiteral("WINTER")}},
+        CouponCase{"BothBillsHaveTheSame", "WINTER", QString(), QStringList{QStringLiteral("WINTER")}},
+        CouponCase{"OwnRefused", "SPRING", QStringLiteral("WINTER"), QStringList()},
+        CouponCase{"OtherRefused", "SPRING", QStringLiteral("SPRING"), QStringList{QStringLiteral("WINTER")}}),
+    [](const ::testing::TestParamInfo<CouponCase>& info) { return std::string(info.param.name); });
+
 TEST_F(OrderDeclaration, WithoutShipmentMethodOrOwnShippingAddressTheirElementsAreLeftOut)
 {
     cart->setOrderCalculationResult(calculation(status, {1}));
@@ -293,7 +460,7 @@
 
 TEST_F(OrderDeclaration, RetryDeclaresTheSameQuantitiesAgain)
 {
-    cart->setOrderCalculationResult(calculation(status, {1}));
+    cart->setOrderCalculationResult(calculation(status, {2, 1}));
     addProject(QStringLiteral("P2"), 2);
     // One bill is used for both calls, as in a repeated attempt. If building used up the bill's
     // quantities, the second text would differ or the stored free quantity would drop below 2.
@@ -301,6 +468,8 @@
     const QString first = handler.buildOrderDeclarationRequest(nullptr, bill, status, false);
     EXPECT_EQ(handler.buildOrderDeclarationRequest(nullptr, bill, status, false), first);
     EXPECT_EQ(cart->orderCalculationResult().bill(1).positions().first().freeQuantity(), 2);
+    // The bill that was not declared keeps its own 3.
+    EXPECT_EQ(cart->orderCalculationResult().bill(2).positions().first().freeQuantity(), 3);
 }
 
 TEST_F(OrderDeclaration, InvalidBillFailsWithoutSendingOrLogging)
@@ -335,7 +504,7 @@
 
 TEST_P(DeclarationAnswers, RequestGoesWithItsKeyAndTheAnswerComesBack)
 {
-    cart->setOrderCalculationResult(calculation(status, {1}));
+    cart->setOrderCalculationResult(calculation(status, {2, 1}));
     addProject(QStringLiteral("P-SECRET-MARK"), 1);
     if (GetParam().known)
         server.setResponse("/xtci", GetParam().body, DECLARATION_ANSWER_TYPE);
@@ -355,6 +524,8 @@
     EXPECT_EQ(request.header("x-request-key"), QByteArray("order-7f3a"));
     EXPECT_EQ(request.header("content-type"), QByteArray("text/xml; charset=utf-8"));
     EXPECT_TRUE(request.body.contains("<orderdeclaration_request"));
+    // The bill that was handed over is the one sent; bill 2 would give 0.50.
+    EXPECT_TRUE(request.body.contains("<payment_fee amount=\"1.50\""));
     // One log is written whatever the server answers, also when it rejects the order or does not
     // know the path.
     EXPECT_EQ(logFiles().size(), 1);
